When more objects are selected than the view shows grips for, the grips are missing and nothing in the view says why, so it can look as if selecting or grip editing has failed. The view should state in its corner note how many objects are selected and up to how many get grips. The existing warning about left-out objects must stay readable when both apply.

The note in the corner has one trigger today: `paint` calls `drawNote` with `kTooMuch` when `m_layers.isComplete()` is false. The view has a second deliberate limit that it never mentions. `SelectionGrips` shows grips for small selections only and publishes the limit on objects as `kMostObjects`, which is 100. A user who selects 250 objects therefore gets a selection without grips and no explanation, although a channel for exactly this kind of message already exists.

I reuse that channel instead of inventing a new mark. `drawNote` puts one line of text in the lower left corner, so a second call would paint over the first one. For that reason I compose a single string in a small helper, `noteText`, and draw it once if it is not empty. The warning about left-out objects comes first because it concerns the drawing itself, and the part about grips follows after a blank. The alternative of showing just one of the two would hide a true statement whenever both apply. The limit comes from `SelectionGrips::kMostObjects` rather than from a number in the text, so the message follows the constant if it is ever changed.

With a complete drawing and 250 selected objects, the present lines draw no note. The new lines draw "250 objects are selected: grips are shown for up to 100 objects only." With an incomplete drawing and 3 selected objects, the text is `kTooMuch` alone, exactly as it is today. With an incomplete drawing and 250 selected objects, `kTooMuch` is followed by the sentence about grips.

The boundary needs care. The name `kMostObjects` says that 100 objects still get grips, so I compare with `>`: 100 gives no message and 101 gives one. The grip collection probably draws the line at the same place, but that still has to be checked. `SelectionGrips` also has `kMostGrips`, a limit on the number of grips. I leave that one out of the message, because the number of selected objects does not tell whether it was reached, and an empty result may just as well mean that the grips lie outside the view. The count comes from `selectionOf(database).objects()`, the selection of the document being painted. Selection changes probably already cause a repaint of the whole widget, so the note should appear and disappear along with the selection. In a narrow window the combined line may run past the right edge, and then the older warning is the part that stays in sight.

A test should pin down the note area for 100 and for 101 selected objects in a small drawing: no note in the first case, a note in the second. It should also check that clearing the selection takes the note away again. The drawing order does not change: the note still comes after the rubber band and before the cursor, so the cursor stays on top of it.

@@ -15,6 +15,24 @@
 
 // Drawn over the view whenever the scene painter reports that it could not show the whole drawing.
 const char* const kTooMuch = "Too much to show at once: some objects are left out. Zoom in to see them.";
+// Drawn when more objects are selected than get grips: %1 are selected, %2 is the most that get them.
+const char* const kNoGrips = "%1 objects are selected: grips are shown for up to %2 objects only.";
+
+/// What the note in the corner says; empty for none. It is a single line, so both messages share it,
+/// the one about the drawing first.
+QString noteText(bool isComplete, std::size_t selected) {
+    QString text;
+    if (!isComplete) {
+        text = kTooMuch;
+    }
+    if (selected > SelectionGrips::kMostObjects) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += QString(kNoGrips).arg(selected).arg(SelectionGrips::kMostObjects);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -133,8 +151,11 @@
     if (marks.cursor && marks.rubberFrom) {
         drawRubberBand(painter, space.pixel(*marks.rubberFrom), *marks.cursor, colors());
     }
-    if (!m_layers.isComplete()) {
-        drawNote(painter, m_widget.rect(), kTooMuch, colors());
+    // Missing grips are explained, too: without a word it looks as if selecting had failed.
+    const std::size_t selected = selectionOf(database).objects().size();
+    const QString note = noteText(m_layers.isComplete(), selected);
+    if (!note.isEmpty()) {
+        drawNote(painter, m_widget.rect(), note, colors());
     }
     if (marks.cursor) {
         drawCursor(painter, *marks.cursor, marks.look, colors());
